A thesaurus line without a name is forgotten as soon as it has been read. If a keyword kind's text holds an empty thesaurus line, some keywords, and then a named thesaurus line with no kind line in between, the second name lands on the first record. The keywords of the unnamed thesaurus then appear under a thesaurus they never belonged to, and the two lists become one. Such text should give two records, the first without a name. Keywords that precede their own thesaurus line must still share its record.

When a thesaurus line arrives, the kind section decides between the last record and a new one. It starts a new record if m_groupOpened is set, if there is no last record, or if the last record's thesaurus Value is not empty. Otherwise the line's value is appended to the last record's thesaurus item.

The weak part is the third test. An empty Value stands for two different situations. Either the record was started by a keyword and its thesaurus line is still to come, or the thesaurus line has already been read and simply held no name. The present condition treats both as the first situation, so a record whose thesaurus line was empty stays open to the next name.

Take the lines "Theme_Keyword_Thesaurus:", "Theme_Keyword: rivers", "Theme_Keyword_Thesaurus: Local terms" and "Theme_Keyword: geology", with no kind line among them. The first line starts a record and appends an empty value. "rivers" goes into that record. At the third line m_groupOpened is false, the last record exists and its Value is empty, so "Local terms" is appended there. The result is one record named "Local terms" that holds both "rivers" and "geology". Nothing signals that "rivers" has changed thesaurus, which makes this worse than a rejected line.

Emptiness cannot settle this, and neither can the word list. A record that holds keywords but no name looks the same whether its thesaurus line was empty or has not come yet. Splitting whenever the last record already has words would fix the example but break the documented case where a group's keywords come before its thesaurus. The missing fact is whether a thesaurus line has reached the record, and it has to be remembered at the moment of reading.

The natural holder is the name item itself. TMetaItem already has a virtual TakesAnotherLine, which by default answers whether Value is empty, and a virtual AppendValue, through which the kind section passes the text of every thesaurus line. I derive a small item from KeywordThesaurusItem, local to this code, whose AppendValue sets a flag after calling the base version, even when the text is empty. Its TakesAnotherLine answers false once that flag is set and otherwise defers to the base. The record's constructor then creates this item as child 0, ahead of the word section, so the order of the children stays as it is.

I considered a second flag beside m_groupOpened on the kind section. It would need a new member in the class declaration, and it would describe the last record from outside, so every way of starting a record would have to reset it. With the flag in the item, a new record starts with a fresh one and nothing needs resetting. The derived item is still a KeywordThesaurusItem and keeps its tag and obligation. Code that compares exact element classes would notice the difference, so a search for such comparisons on the thesaurus item is still worth doing.

One present result deserves to be kept. With two thesaurus lines in a row, the first empty and no keyword between them, the second name fills the blank record today. No keywords can be mislabelled there, and splitting would only leave a blank record behind. The new helper takesThesaurusLine therefore also accepts a line when Value is empty and the word list has no children. The kind section asks this helper instead of testing Value directly.

Under the new condition, the example runs the same way up to "rivers". At the third line the item's flag is set and the word list holds one child, so takesThesaurusLine returns false and addThesaurus starts a second record. "Local terms" goes into that record, and "geology" follows because the keyword branch uses the last record. The result is an unnamed record with "rivers" and a record named "Local terms" with "geology".

The reverse order behaves as before. With "Theme_Keyword: rivers" followed by "Theme_Keyword_Thesaurus: Local terms", the keyword starts the record, no thesaurus line has reached its item, and the helper returns true, so both stay in one record. If an empty thesaurus line follows "rivers" instead, it closes the question of the name, and a later "Local terms" starts its own record. After a kind line, m_groupOpened still forces a new record before the helper is consulted. The comments on both branches need to describe this rule, since an empty Value no longer means that a name may still arrive.

Tests should pin down the four-line example with its record count, names and keywords, and the same lines after a single opening "Theme:" line, which should give the same two records. They should also cover a keyword before its thesaurus line, and an empty thesaurus line directly followed by a named one, both of which must still give one record. Running the first example for a second kind, such as Place, is cheap and confirms that the template behaves alike there.

@@ -1,7 +1,8 @@
 /*
  * Builds the four keyword kinds and reads their lines: each kind holds thesaurus records, each a
  * name item and a word list. The kind's FindByLine routes every kind, thesaurus and keyword line
- * to a record, using m_groupOpened to tell whether a kind line has just opened a fresh group.
+ * to a record, using the record's name item to tell whether its thesaurus line was read, even one
+ * without a name, and m_groupOpened to tell whether a kind line has just opened a fresh group.
  * addThesaurus is the only place a kind starts a record, so it also clears that flag. The explicit
  * instantiations at the end emit all three templates for each of the four kinds, so other files
  * can use the aliases without these definitions.
@@ -11,6 +12,41 @@
 #include "model/Text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The name item of a thesaurus record. An empty value alone does not tell whether the thesaurus
+// line is still to come or was read without a name, so the item notes that a line has reached it.
+template <const KeywordKind &Kind>
+class ReadThesaurusItem : public KeywordThesaurusItem<Kind> {
+public:
+    void AppendValue(std::string_view text) override
+    {
+        KeywordThesaurusItem<Kind>::AppendValue(text);
+        m_lineRead = true;
+    }
+
+    bool TakesAnotherLine() const override
+    {
+        return !m_lineRead && KeywordThesaurusItem<Kind>::TakesAnotherLine();
+    }
+
+private:
+    bool m_lineRead = false;
+};
+
+// Whether a thesaurus line read now names this record rather than the next one.
+template <const KeywordKind &Kind>
+bool takesThesaurusLine(KeywordThesaurusSection<Kind> &record)
+{
+    auto &thesaurus = record.thesaurus();
+    if (thesaurus.TakesAnotherLine())
+        return true;
+    // A record with neither a name nor words is still blank: a later name mislabels nothing.
+    return thesaurus.Value.empty() && record.words().Children.Count() == 0;
+}
+
+} // namespace
 
 template <const KeywordKind &Kind>
 KeywordWordSection<Kind>::KeywordWordSection()
@@ -37,7 +73,7 @@
 {
     // thesaurus() and words() read children 0 and 1, so these two Add calls must stay in this
     // order.
-    Children.Add<KeywordThesaurusItem<Kind>>();
+    Children.Add<ReadThesaurusItem<Kind>>();
     Children.Add<KeywordWordSection<Kind>>();
 }
 
@@ -58,20 +94,22 @@
         return this;
     }
     if (key == Kind.ThesaurusTag) {
-        // The thesaurus may follow its group's keywords; only a second
-        // thesaurus starts the next group.
+        // The thesaurus may follow its group's keywords; a second thesaurus
+        // line starts the next group, even after one without a name, unless
+        // the record is still blank.
         auto *last = static_cast<KeywordThesaurusSection<Kind> *>(Children.Last());
         // Example: Theme, thesaurus A, words, Theme, thesaurus B gives two records, the second
         // started by the reopened group; with no kind lines, thesaurus A, words, thesaurus B still
-        // splits because A already holds a value, while words followed by a thesaurus share one
-        // record.
-        auto &record = (m_groupOpened || !last || !last->thesaurus().Value.empty()) ? addThesaurus() : *last;
+        // splits because A's line was read, and so it does when A's line is empty, while words
+        // followed by their first thesaurus line share one record with it.
+        auto &record = (m_groupOpened || !last || !takesThesaurusLine(*last)) ? addThesaurus() : *last;
         record.thesaurus().AppendValue(LineValue(line));
         return this;
     }
     if (key == Kind.KeywordTag) {
         // A keyword before any thesaurus line of its group keeps an empty
-        // thesaurus rather than being lost.
+        // thesaurus rather than being lost; that line may still follow and
+        // name the record.
         auto &record = (m_groupOpened || Children.Count() == 0)
             ? addThesaurus()
             : static_cast<KeywordThesaurusSection<Kind> &>(*Children.Last());
